Some device firmware formats its discovery settings into a fixed-size buffer and sends the whole buffer between the settings tags. The JSON text is then followed by a terminating zero byte, and after it come more zero bytes or remains of an earlier text. Today such a block is rejected as not being a JSON object, so all of the device's settings are lost. Please read the settings up to the terminator and ignore what follows it within the block. A block that starts with the terminator should simply mean no settings, without a debug message. The length limit should still count the whole block.

The constructor takes everything between the two tags, `datagram.mid(nTextStart, nTextLength)`, and hands it to `QJsonDocument::fromJson`. The parser allows only whitespace after a complete document. A zero byte is not JSON whitespace, so a C string terminator makes it fail with a garbage-at-end error. `document.isObject()` is then false, the debug message is logged, and `m_settings` stays empty even though the object itself was complete and correct.

As an example, take a 32-byte buffer holding `{"name":"lamp"}` and 17 zero bytes. The text is 15 bytes long, but `fromJson` receives all 32 bytes and rejects them, so the result is an empty map. With the text cut at index 15, where the first zero byte stands, the parser sees only the 15 bytes of JSON, and the settings hold `name` with the value `lamp`.

The smallest remedy would be to strip zero bytes from the end of the block, but that only covers a buffer cleared before use. If the same buffer held `{"name":"lampshade"}` earlier, the shorter text is followed by one zero byte and then by the leftover `de"}`. Stripping the zero bytes at the end would then leave the first zero byte and the leftover behind the text, and the settings would still be lost. Treating the first zero byte as the end of the text covers both buffers, because that is what the terminator means to the firmware that wrote it.

A plain search for the first zero byte would go too far the other way. A zero byte inside a quoted string is a question for the JSON parser, and cutting there could turn a text that the parser may accept today into a broken one. The scan therefore tracks whether it is inside a string. It toggles on a quote and, inside a string, skips the character after a backslash, so that an escaped quote does not count as the end of the string. Only a zero byte outside a string ends the text. No valid JSON has one there, so a block that parses today reaches the parser unchanged. The bytes of multi-byte UTF-8 characters are never equal to a quote, a backslash or zero, so scanning byte by byte is safe.

A buffer that holds no text at all starts with the terminator. Cutting it leaves an empty text, which the parser would report as an error, although the device has merely announced no settings. I return early in that case, with `m_settings` empty and no debug message. The condition also requires the block itself to be non-empty, so two tags with nothing between them still go to the parser and still give the debug message.

The length check stays on `nTextLength`, which is the distance between the tags and includes whatever follows the terminator. Measuring only the cut text would admit blocks that are refused today, and a fixed-size buffer for an announcement has no reason to come near `s_nMaxSettingsLength`. It also means that the scan runs only on a block that has passed the check. A short comment beside the check records this, because the length of the block and the length of the text can now differ.

The helper needs only the bytes of the block, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. The payload is assigned before the settings are looked at, so the early return does not affect it. `BuildSimulatedPayload` needs no counterpart: the datagrams it builds carry no terminator, and the tests that read them back should get the same settings as before.

Tests should pin down both buffers from the examples, each followed by some payload, and check the settings as well as the payload. Further cases are an escaped quote inside a string ahead of the terminator, a block of zero bytes only, and a text cut off in the middle of the object, such as `{"name":` followed by a zero byte, which must still give no settings. A block longer than the limit with a short text in front of the terminator should also still be refused.

@@ -7,6 +7,31 @@
 #include <QJsonParseError>
 
 namespace Orvo {
+
+namespace {
+
+// The settings text within the block. Firmware that formats the JSON text into a fixed-size buffer
+// and sends the buffer whole leaves a terminating zero byte behind the text, then padding or the
+// remains of an earlier text. JSON has no zero byte outside its strings, so the first one there ends
+// the text; one inside a string is left for the JSON parser to judge.
+QByteArray CutAtTerminator(const QByteArray &block)
+{
+    bool bInString = false;
+    for (qsizetype nIndex = 0; nIndex < block.size(); ++nIndex) {
+        const char cCurrent = block.at(nIndex);
+        if (bInString && cCurrent == '\\') {
+            // Skip the escaped character: an escaped quote does not end the string.
+            ++nIndex;
+        } else if (cCurrent == '"') {
+            bInString = !bInString;
+        } else if (cCurrent == '\0' && !bInString) {
+            return block.left(nIndex);
+        }
+    }
+    return block;
+}
+
+} // namespace
 
 ExternalDevicePayload::ExternalDevicePayload() = default;
 
@@ -35,15 +60,23 @@
     m_payload = datagram.mid(nBlockEnd);
 
     const qsizetype nTextLength = nClose - nTextStart;
+    // The limit counts the whole block, including whatever follows a terminator.
     if (nTextLength > s_nMaxSettingsLength) {
         Utils::LogWarning(
             {QStringLiteral("Discovery settings block too long, settings ignored"), QString::number(nTextLength)});
         return;
     }
 
+    const QByteArray block = datagram.mid(nTextStart, nTextLength);
+    const QByteArray text = CutAtTerminator(block);
+    if (text.isEmpty() && !block.isEmpty()) {
+        // The terminator comes first: the device sent an unused buffer, so it has no settings.
+        return;
+    }
+
     // The JSON text is read as the UTF-8 it is written in (see BuildSimulatedPayload).
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(datagram.mid(nTextStart, nTextLength), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (document.isObject())
         m_settings = document.object().toVariantMap();
     else
